The locking tests build a galaxy with a single node, so they cannot tell a lock counted in the system's own node from one counted in some other node. A mistake there would go unnoticed. Let a test world have several nodes, with its systems shared out among them, and keep one node as the default so that existing worlds stay as they are. Cover counting per node, the locked-system list running across nodes, and freeing a locked system while another node holds locks. Run the regeneration and random locking tests over several nodes as well.

The fixture `lock_world` holds one `galaxyrec` and one `qtrnode`. Its constructor turns each seed into a `sysrec` and sets `s->node = &node` for all of them. Lock counts reach the node and the galaxy through that pointer, so whatever a test checks about node counts, it checks on the only node there is.

That leaves a real gap. `qtrnode::lckcnt` is documented as the locks held on systems created in that node, while the locked-system list and its count belong to the galaxy. With one node, the count of the node and the sum of all locks in the galaxy are always the same number. An implementation that adds a lock to the wrong node, or mixes a per-node count with a galaxy-wide one, gives the right answer in such a world.

The random test shows this most clearly. It adds every entry of `model` into one `total` and compares that with `w.node.lckcnt`. Suppose the model reads 2, 0, 1, 0, 3, 0, 0, 1. The present check expects 7 in the single node. With three nodes and the systems dealt out in turn, the first node owns systems 0, 3 and 6 and must read 2, the second owns 1, 4 and 7 and must read 4, and the third owns 2 and 5 and must read 1. The sum is still 7, but now a lock counted in the wrong place shows up.

The most direct way to get there is an optional second constructor argument for the number of nodes, defaulting to 1. The alternative is a second fixture for several nodes, but it would repeat the seed loop and the link-by-link check in `list()`. The option keeps one way to build a world, and calls that pass just the seeds keep their meaning.

I store the nodes in a `std::vector<qtrnode>` that the constructor sizes once. The systems keep raw pointers into it, so the vector must never grow afterwards, and a comment on the member says so. `node` stays as a reference to the first element, which means that code using `w.node` or `&w.node` compiles as before. The members are declared in the order `gal`, `nodes`, `node`, so the reference binds after the vector has its elements. The count has to be at least 1, because `node` needs a first element to refer to.

System `i` goes to node `i % nodecnt`. Dealing them out in turn, rather than in blocks, places neighbours in lock order in different nodes, which is what makes the shared list interesting. It also lets a test work out the owner of a system from its index alone.

Names have to stay stable for the default case. `sysrec::name` is documented as the creating node's name, then "x", then the index in that node's list. Today the seeds 11, 22 and 33 become `Tx0`, `Tx1` and `Tx2`. With one node, `i / nodecnt` is simply `i` and the first node is still called `T`, so those names do not change. With two nodes, the same seeds become `Tx0`, `T1x0` and `Tx1`, which follows the documented scheme and makes a failure message point at the right node.

Two small helpers go next to `list()`. `node_locks()` returns the count of each node in order, so a test can compare them all with one vector literal. `expect_counts()` walks the systems, checks that `lcked` agrees with `lckcnt`, that a locked system is in the list exactly once and an unlocked one not at all, and that each node's count equals the locks on its own systems. It calls `list()`, so the links and the galaxy count are checked on the way.

One edge case in `expect_counts()` is a system that has been freed with `forget` set. `sys_free` then also clears the back-reference to the creating node, so `s->node` is null and there is no node to credit. The helper skips the sum for such a system but still checks that it is neither flagged as locked nor present in the list.

The first new test pins the counting itself. With seeds 11, 22 and 33 over two nodes, two locks on system 1 must give node counts of 0 and 2 and a galaxy count of 1. Locking systems 0 and 2 must then give 2 and 2 with a galaxy count of 3. Starting with the second node is deliberate: an implementation that always credits the first node fails on the very first comparison.

The second new test pins the list. Four systems over three nodes, locked in index order, must read newest first regardless of owner. Unlocking system 1 takes an item of the second node out from between items of two other nodes, and unlocking system 3 takes the head while the first node still has system 0 in the list. At that point the node counts must be 1, 0 and 1. A later lock of system 1 returns it to the head, and unlocking system 0 removes the tail.

The third new test covers `sys_free` on a system with two locks while another node holds locks too. With four systems over two nodes and a second lock on system 1, the node counts are 2 and 3. After the free they must be 2 and 1, because both locks of system 1 leave its own node, and a further `sys_unlock` on it must change nothing. I call `sys_free` with `forget` set to true, since losing the node pointer is the harder case for the bookkeeping.

The regeneration test gets two nodes with its four seeds, so systems with neighbouring indices belong to different nodes. The regenerated bodies should depend on the system's seed and not on which node was active last, so what the test expects stays the same. In the random test, the single `total` becomes one total per node, compared with `node_locks()` in one go. The comparison of the galaxy count with the number of locked systems stays as it is.

No expectation is weakened by this. The per-node totals imply the old sum, so the random test becomes strictly sharper. The program itself needs no change, because the header comments already promise this behaviour. I rely on those comments for the locking code's internals, so running the whole suite, including the sanitizer build, is still the thing to do before this goes in.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// A galaxy with one node that owns `n` systems with the given seeds.
+// A galaxy with one or more nodes that own systems with the given seeds.
 struct lock_world {
   // Owns the head of the locked-system list and the count of locked systems.
   galaxyrec gal;
-  qtrnode node;
+  // Sized once by the constructor: the systems point into it, so it must not grow.
+  std::vector<qtrnode> nodes;
+  // The first node, the only one unless a test asks for more.
+  qtrnode& node;
   std::vector<std::unique_ptr<sysrec>> systems;
 
-  // Each seed becomes a system named Tx0, Tx1 and so on, with a back pointer to the one node; lock
-  // counts reach the node and the galaxy through that pointer.
-  explicit lock_world(const std::vector<int32_t>& ids = {}) {
-    node.gal = &gal;
-    node.name = "T";
-    int32_t i = 0;
-    for (int32_t id : ids) {
+  // The seeds are dealt out to the nodes (at least 1) in turn: system i belongs to node
+  // i % nodecnt. It is named after its node and its place there (Tx0, Tx1 and so on with one node)
+  // and has a back pointer to that node; lock counts reach the node and the galaxy through it.
+  explicit lock_world(const std::vector<int32_t>& ids = {}, size_t nodecnt = 1)
+      : nodes(nodecnt), node(nodes[0]) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      nodes[k].gal = &gal;
+      nodes[k].name = k == 0 ? "T" : "T" + std::to_string(k);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      qtrnode& home = nodes[i % nodecnt];
       auto s = std::make_unique<sysrec>();
-      s->id = id;
-      s->name = "Tx" + std::to_string(i++);
-      s->node = &node;
+      s->id = ids[i];
+      s->name = home.name + "x" + std::to_string(i / nodecnt);
+      s->node = &home;
       systems.push_back(std::move(s));
     }
   }
@@ -50,6 +57,26 @@
     }
     EXPECT_EQ(static_cast<int32_t>(out.size()), gal.lckcnt);
     return out;
+  }
+
+  // The lock count of each node, in node order.
+  std::vector<int32_t> node_locks() const {
+    std::vector<int32_t> out;
+    for (const qtrnode& n : nodes) out.push_back(n.lckcnt);
+    return out;
+  }
+
+  // Each node counts just the locks of its own systems, and the list holds each locked system
+  // once, whichever node it belongs to. A forgotten system has no node to count in.
+  void expect_counts() {
+    const std::vector<sysrec*> lst = list();
+    std::vector<int32_t> locks(nodes.size(), 0);
+    for (const auto& s : systems) {
+      EXPECT_EQ(s->lcked, s->lckcnt > 0) << s->name;
+      EXPECT_EQ(std::count(lst.begin(), lst.end(), s.get()), s->lcked ? 1 : 0) << s->name;
+      if (s->node) locks[static_cast<size_t>(s->node - nodes.data())] += s->lckcnt;
+    }
+    EXPECT_EQ(node_locks(), locks);
   }
 };
 
@@ -141,6 +168,31 @@
   sys_unlock(nullptr);
 }
 
+TEST(Locking, LocksCountOnlyInTheNodeOfTheSystem) {
+  // Systems 0 and 2 belong to the first node, system 1 to the second.
+  lock_world w({11, 22, 33}, 2);
+  sys_lock(w[1]);
+  sys_lock(w[1]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(w.gal.lckcnt, 1);
+
+  // Two systems of the first node add up there and leave the second node as it was.
+  sys_lock(w[0]);
+  sys_lock(w[2]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(w.gal.lckcnt, 3);
+  w.expect_counts();
+
+  sys_unlock(w[1]);
+  sys_unlock(w[1]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{2, 0}));
+  w.expect_counts();
+  sys_unlock(w[0]);
+  sys_unlock(w[2]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{0, 0}));
+  w.expect_counts();
+}
+
 TEST(Locking, TheListRunsFromTheLatestLock) {
   lock_world w({11, 22, 33, 44});
   for (size_t i = 0; i < 3; ++i) sys_lock(w[i]);
@@ -167,9 +219,34 @@
   EXPECT_EQ(w.gal.lckedge, nullptr);
 }
 
+TEST(Locking, TheNodesOfAGalaxyShareOneList) {
+  // Systems 0 and 3 belong to the first node, 1 to the second and 2 to the third.
+  lock_world w({11, 22, 33, 44}, 3);
+  for (size_t i = 0; i < 4; ++i) sys_lock(w[i]);
+  // Newest first across the nodes, not grouped by node.
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[3], w[2], w[1], w[0]}));
+  w.expect_counts();
+
+  sys_unlock(w[1]);  // from between systems of two other nodes
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[3], w[2], w[0]}));
+  sys_unlock(w[3]);  // the head; its node still has w[0] in the list
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[2], w[0]}));
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{1, 0, 1}));
+  sys_lock(w[1]);
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[1], w[2], w[0]}));
+  sys_unlock(w[0]);  // the tail
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[1], w[2]}));
+  w.expect_counts();
+  sys_unlock(w[1]);
+  sys_unlock(w[2]);
+  EXPECT_TRUE(w.list().empty());
+  w.expect_counts();
+}
+
 TEST(Locking, ALaterLockRegeneratesTheSameBodies) {
   const std::vector<int32_t> ids = seeds_with_planets(4);
-  lock_world w({ids[0], ids[1], ids[2], ids[3]});
+  // Two nodes, so systems with neighbouring indices belong to different ones.
+  lock_world w({ids[0], ids[1], ids[2], ids[3]}, 2);
   for (size_t i = 0; i < 4; ++i) {
     sysrec* s = w[i];
     sys_lock(s);
@@ -232,6 +309,26 @@
   sys_unlock(w[2]);
   EXPECT_TRUE(w.list().empty());
   EXPECT_EQ(w.node.lckcnt, 0);
+}
+
+TEST(Locking, FreeingALockedSystemLeavesOtherNodesAlone) {
+  // Systems 0 and 2 belong to the first node, 1 and 3 to the second.
+  lock_world w({5, 6, 7, 8}, 2);
+  for (size_t i = 0; i < 4; ++i) sys_lock(w[i]);
+  sys_lock(w[1]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{2, 3}));
+  // Both locks of w[1] leave the second node, which keeps the one on w[3].
+  sys_free(w[1], true);
+  EXPECT_EQ(w.list(), (std::vector<sysrec*>{w[3], w[2], w[0]}));
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{2, 1}));
+  w.expect_counts();
+  sys_unlock(w[1]);  // no longer locked: nothing
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{2, 1}));
+  sys_unlock(w[0]);
+  sys_unlock(w[2]);
+  sys_unlock(w[3]);
+  EXPECT_EQ(w.node_locks(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(w.list().empty());
 }
 
 TEST(Locking, DisplayObjectsGoWithTheBodies) {
@@ -263,7 +360,8 @@
 // Any number of locks and unlocks in any order: the list holds exactly the
 // locked systems, every count agrees. (Leaks show in the sanitizer build.)
 TEST(Locking, RandomLockingLosesNoSystem) {
-  lock_world w({101, 202, 303, 404, 505, 606, 707, 808});
+  // Three nodes: the first two own three systems each, the last one two.
+  lock_world w({101, 202, 303, 404, 505, 606, 707, 808}, 3);
   // Mirrors the expected lock count of each system. An unlock at zero leaves the model at zero,
   // matching sys_unlock doing nothing there.
   std::vector<int32_t> model(8, 0);
@@ -279,20 +377,21 @@
       if (model[i] > 0) --model[i];
     }
     // Every 50 steps and at the last, each system's count and flags must match the model, and each
-    // locked system must appear exactly once in the list. The node count must equal the sum of
-    // locks, and the galaxy count the number of locked systems.
+    // locked system must appear exactly once in the list. Each node's count must equal the sum of
+    // the locks on its own systems, and the galaxy count the number of locked systems.
     if (step % 50 == 0 || step == 2999) {
       std::vector<sysrec*> list = w.list();
-      int32_t total = 0, locked = 0;
+      std::vector<int32_t> total(w.nodes.size(), 0);
+      int32_t locked = 0;
       for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(w[k]->lckcnt, model[k]);
         EXPECT_EQ(w[k]->lcked, model[k] > 0);
         EXPECT_EQ(w[k]->gen, model[k] > 0);
         EXPECT_EQ(std::count(list.begin(), list.end(), w[k]), model[k] > 0 ? 1 : 0);
-        total += model[k];
+        total[k % total.size()] += model[k];
         locked += model[k] > 0;
       }
-      EXPECT_EQ(w.node.lckcnt, total);
+      EXPECT_EQ(w.node_locks(), total);
       EXPECT_EQ(w.gal.lckcnt, locked);
     }
   }
